The office login tests leave parts of the credentials files' behaviour unchecked. The incomplete-file case covers an office file that has a user but no password, with a complete own file behind it. The store test stores a single password, and the refused store is checked only for its error. Please cover files that lack either line, including two halves spread over both files, and reading a file directly. Also cover a password stored again, one stored where the workstation already has its own file, and the login in force after a refusal. Staff depend on these cases when a password changes.

The table of login sources ends with the row "incomplete office file". It gives the office's file an ISC_USER line without a password and puts a complete own file behind it, then expects Source::UserFile. That pins one way of being incomplete, in one of the two files, with a good file to fall back on. The mirror case, a password without a user, and the case where the own file is the broken one are different paths, and this row reaches neither.

The program's own contract is wider than that row. The header says that office::readFile returns nothing when the file cannot be read or lacks either line, and that credentials tries the environment, then the office's file, then the user's, then the login of earlier versions. Both statements are firm enough to test against, so I do not have to guess at behaviour.

The most interesting input is two halves. Suppose the office's file holds only ISC_USER=ALTRO and the own file holds only ISC_PASSWORD=mia. A reader that filled in missing fields from the next file would produce ALTRO with mia, a login that nobody ever wrote down. The "incomplete office file" row cannot catch this, because its own file supplies both fields anyway. The new row "halves in two files" expects Source::Published with the published user and password, so such a merge fails at once.

Beside it I want the plain single-file cases: an office file with only a password and no own file, an own file with only a user, and an own file with only a password. All three must end at Source::Published. I also add the environment set against an own file alone, which expects Source::Environment with ALTRO and segreta. For the published login I take the expected values from office::publishedLogin() instead of spelling them out again, since these rows are about falling back and not about what the published values are.

Rows in that table only see readFile through credentials, so a wrong result can come from the reader or from the order of precedence. A small table for office::readFile itself separates the two. It writes to copia/ufficio.conf inside the temporary folder, a path that neither the office's file nor the own file uses, and it asks one question: is there a login or not. With only "ISC_PASSWORD=mia" the answer must be no. With the ISC_USER=ALTRO line as well, the answer must be a login with exactly those two values.

That table needs care with leftovers. m_dir belongs to the test object, so a file written by one row is still there when the next row starts. The test therefore removes its own file first, and empty content means that no file is written, which is the convention the source test follows too. The "no file" row then really reads a missing file, even if the rows are reordered later.

I keep the reader rows to forms whose outcome is certain: a comment line, bare values and a quoted password. An ISC_PASSWORD line with nothing after the equals sign, or a line with spaces around the sign, would raise questions that the header does not settle. A test that invented an answer would fix behaviour nobody has decided on, so I leave those inputs out.

The store test has a different gap. Its closing checks read the file back, compare the password pa'ss"word, and compare the source that credentials reports. All of that follows a single call. Changing the password is the ordinary reason to call store again, and then a file already exists at the target. Appending to it, refusing to replace it or picking another path would all go unnoticed by those checks.

So after the first round the test stores "nuova" and requires the same path as before. The choice of value matters a little: it is shorter than the first password and contains no quotes, so the second file differs from the first in length and probably in quoting as well. Under the present lines the last password the test reads back is pa'ss"word. With the second store, both readFile and credentials must give nuova, for the writable office folder and for the blocked one.

Checking the result of a store takes several comparisons: the user, the password, the permissions, and the login and source that credentials reports. Two tests need them, so I gather them in a helper called checkStored next to mode. It derives the expected permissions from the source, 0640 for the office's file and 0600 for the own one, as the header describes. I compare the user with office::officeUser() there. The store test's direct comparison of the user name stays where it is, so the literal value remains pinned.

One property of such a helper is worth stating in its comment: a failed QCOMPARE inside it leaves only the helper, not the test that called it. The failure is still recorded, so the test is reported as failed. I call the helper as the last statement in both places, which means that no later check can run on a result already known to be bad, and I need no extra test of the failure state.

The second user of the helper is a workstation that already has its own file and then gets a writable office folder. The test first confirms that the own file is in force, with source UserFile and password mia. It then stores nuova, expects the office's path back, and expects credentials to report SystemFile with nuova. I do not assert whether the old own file is kept or removed, because the header does not say, and the order of precedence makes it irrelevant to the login.

The refused store currently ends at QVERIFY_THROWS_EXCEPTION. It proves that an Error is thrown, but not what state the program is in afterwards. Both paths lie beneath a plain file there, so neither credentials file can exist, and credentials must fall through to Source::Published. I add that check while the two variables are still in scope, since they restore the earlier paths once the test returns. I do not compare the error's wording, which is text for the staff and may change freely.

I considered folding the repeated store and the existing own file into extra columns of the store table. That would put conditions into a test body that already branches on systemWritable, and the blocked rows would gain a case with a different meaning. Separate checks with names of their own say more when they fail. The program itself needs no change for any of this: what I add states what the header already promises, and the existing checks all stay in place.

@@ -38,6 +38,23 @@
     if (group & 4)
         p |= QFileDevice::ReadGroup;
     return p;
+}
+
+// Checks what office::store left behind: the file holds the office's user and this password with
+// the permissions of its kind, and the program now logs in with it. As in write, a failed check
+// only leaves this helper, so call it last in a test.
+void checkStored(const QString &written, const QString &password, office::Source source)
+{
+    const auto login = office::readFile(written);
+    QVERIFY(login);
+    QCOMPARE(login->user, office::officeUser());
+    QCOMPARE(login->password, password);
+    QCOMPARE(QFile::permissions(written), source == office::Source::SystemFile ? mode(6, 4) : mode(6, 0));
+
+    const office::Credentials c = office::credentials();
+    QCOMPARE(int(c.source), int(source));
+    QCOMPARE(c.login.user, login->user);
+    QCOMPARE(c.login.password, password);
 }
 
 } // namespace
@@ -107,6 +124,22 @@
                                         << int(S::Environment) << "SYSDBA" << "segreta";
         QTest::newRow("incomplete office file") << QByteArray() << QByteArray() << QByteArray("ISC_USER=VELMORA\n")
                                                 << own << int(S::UserFile) << "VELMORA" << "mia";
+        QTest::newRow("environment over own file") << QByteArray("ALTRO") << QByteArray("segreta") << QByteArray()
+                                                   << own << int(S::Environment) << "ALTRO" << "segreta";
+
+        // A file that lacks either line counts as no file at all, and two halves are never put
+        // together into one login.
+        const QByteArray userOnly = "ISC_USER=ALTRO\n";
+        const QByteArray passwordOnly = "ISC_PASSWORD=mia\n";
+        const fb::Login published = office::publishedLogin();
+        QTest::newRow("office file without user") << QByteArray() << QByteArray() << passwordOnly << QByteArray()
+                                                  << int(S::Published) << published.user << published.password;
+        QTest::newRow("own file without password") << QByteArray() << QByteArray() << QByteArray() << userOnly
+                                                   << int(S::Published) << published.user << published.password;
+        QTest::newRow("own file without user") << QByteArray() << QByteArray() << QByteArray() << passwordOnly
+                                               << int(S::Published) << published.user << published.password;
+        QTest::newRow("halves in two files") << QByteArray() << QByteArray() << userOnly << passwordOnly
+                                             << int(S::Published) << published.user << published.password;
     }
     void source()
     {
@@ -130,6 +163,38 @@
         QCOMPARE(c.login.password, password);
     }
 
+    // The reader by itself, on a file that is neither the office's nor the user's own: a login
+    // only when both lines are there.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("comment only") << QByteArray("# copia\n") << false;
+        QTest::newRow("user only") << QByteArray("ISC_USER=ALTRO\n") << false;
+        QTest::newRow("password only") << QByteArray("ISC_PASSWORD=mia\n") << false;
+        QTest::newRow("both") << QByteArray("ISC_USER=ALTRO\nISC_PASSWORD=mia\n") << true;
+        QTest::newRow("comment and quotes") << QByteArray("# copia\nISC_USER=ALTRO\nISC_PASSWORD=\"mia\"\n") << true;
+    }
+    void readFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        const QString file = m_dir.filePath(QStringLiteral("copia/ufficio.conf"));
+        // The temporary folder outlives the row, so the file of an earlier row may still be there.
+        QFile::remove(file);
+        // Empty content writes no file, as in source.
+        if (!content.isEmpty())
+            write(file, content);
+        const auto login = office::readFile(file);
+        QCOMPARE(login.has_value(), complete);
+        if (complete) {
+            QCOMPARE(login->user, QStringLiteral("ALTRO"));
+            QCOMPARE(login->password, QStringLiteral("mia"));
+        }
+    }
+
     // Where the office's file can be written it is (the server, or root);
     // elsewhere the user's own, which nobody else may read.
     void store_data()
@@ -164,6 +229,11 @@
         QCOMPARE(login->password, QStringLiteral("pa'ss\"word"));
         QCOMPARE(int(office::credentials().source),
                  int(systemWritable ? office::Source::SystemFile : office::Source::UserFile));
+
+        // A password stored again takes the place of the first, in the same file.
+        QCOMPARE(office::store(QStringLiteral("nuova")), written);
+        checkStored(written, QStringLiteral("nuova"),
+                    systemWritable ? office::Source::SystemFile : office::Source::UserFile);
     }
 
     // The server workstation makes its database as the office's user, who
@@ -182,6 +252,21 @@
         QCOMPARE(owner.value(0, 1).toString(), QStringLiteral("VELMORA"));
     }
 
+    // A workstation that has its own file, where the office's can now be written: the password
+    // goes to the office's file, which counts from then on.
+    void storeBesideOwn()
+    {
+        write(office::userFile(), "ISC_USER=ALTRO\nISC_PASSWORD=mia\n");
+        const office::Credentials before = office::credentials();
+        QCOMPARE(int(before.source), int(office::Source::UserFile));
+        QCOMPARE(before.login.password, QStringLiteral("mia"));
+
+        QDir().mkpath(QFileInfo(systemFile()).absolutePath());
+        const QString written = office::store(QStringLiteral("nuova"));
+        QCOMPARE(written, systemFile());
+        checkStored(written, QStringLiteral("nuova"), office::Source::SystemFile);
+    }
+
     void storeRefused()
     {
         const QString blocked = m_dir.filePath(QStringLiteral("a file"));
@@ -191,6 +276,11 @@
         const ScopedVariable system("VELMORA_CREDENTIALS", (blocked + QStringLiteral("/ufficio.conf")).toUtf8());
         const ScopedVariable config("XDG_CONFIG_HOME", (blocked + QStringLiteral("/config")).toUtf8());
         QVERIFY_THROWS_EXCEPTION(Error, office::store(QStringLiteral("x")));
+        // Nothing was kept, so the login is still the one of an office not set up.
+        const office::Credentials c = office::credentials();
+        QCOMPARE(int(c.source), int(office::Source::Published));
+        QCOMPARE(c.login.user, office::publishedLogin().user);
+        QCOMPARE(c.login.password, office::publishedLogin().password);
     }
 };
 
